In the mask editor a single wrong stroke, or a click on Select all or Clear all, cannot be taken back. The only way out is Cancel, which throws away all other work of the session too. Let the user undo and redo strokes and fills, by button and by the usual keys, at least the last 30 of them. One drag of the mouse should count as one step, and a step that changes no cell should not count. The user should also be able to return to the mask as it was opened. Cells set by code through setCell need no undo.

The dialog edits one array, m_cells, and each tool overwrites it in place. setCell stores 3 or 2 at an index, and fillAll calls m_cells.fill with the same two values. Neither keeps what was there before. Once the brush has passed over a cell, its former value is gone from the dialog.

The loss is worst with the two fill buttons. Take a grid of 100 cells where the user has carefully erased 40, so 60 cells hold 3 and 40 hold 2. One click on Clear all runs fill with 2, and all 100 cells hold 2. Nothing in the editor knows any longer which 60 were inside. Cancel leaves the region untouched, but it also drops the 40 cells of careful erasing.

What I want is a list of steps that can be walked back and forth. Qt already has this in QUndoStack, with signals for whether undo and redo are possible and a limit on the number of steps. Writing my own two lists would mean repeating the rule that a new step discards the redone ones, so I derive a small CMaskHistory from QUndoStack and let it do that bookkeeping.

The class declaration should stay as it is, because the change concerns only this implementation. The history therefore becomes a child object of the dialog, and historyOf looks it up with findChild among the direct children. The lookup asks for QUndoStack and casts, because findChild needs a type with Q_OBJECT, and CMaskHistory has none. The dialog creates exactly one such child, so the cast is safe.

Each step holds the grid before and the grid after. That sounds heavy, but QVector shares its data until somebody writes. The grid before a step is normally the same block as the grid after the previous one, so a step costs about one byte per cell. For 640 by 480 cells this is 307200 bytes, and 30 steps stay near 9 MB. A list of changed cells would be smaller for thin strokes, but larger for a fill, since each entry needs an index as well as a value.

Going back must not simply assign the old grid. setCell is public and can be called by code between two strokes, and such a call is not recorded. Hence CMaskCommand::apply writes only the cells that its own step changed, where before and after differ. If a stroke changes cell 5 and code later sets cell 9, undoing the stroke restores cell 5 and leaves cell 9 alone. The same function also skips cells that already hold the target value. This matters because QUndoStack::push calls redo at once, and a needless write there would copy the shared grid.

A drag reaches paintAt as many calls, one for the press and one for every move, and the user thinks of them as one action. QUndoStack can merge a pushed command into the latest one, so I give every command the number of its step and merge when the numbers are equal. paintAt starts a new number when continueStroke is false, which is the case for a press. Undo is then correct after every mouse event, even if a release never arrives.

The number is needed because of strokes that change nothing. Suppose the user erases where everything is already erased: before and after are equal, and record pushes nothing. If the drag then reaches cells that are still inside, the first real change comes with continueStroke true. A mere flag saying "continues" would fold it into the previous, unrelated stroke. With the number, it differs from the step on top of the stack and becomes a step of its own.

There is one more way to mix steps up, namely pressing the undo key while the mouse button is still down. The stroke so far is taken back, but the next move would carry on with the same number. For that reason the undo, redo and revert handlers and fillAll set m_bStroke to false. The next move then reaches paintAt with continueStroke false, starts afresh at the current position and gets a new number.

Here is a stroke in values. Five neighbouring cells hold 3, and an erasing drag with a brush of one cell goes over all of them in three mouse events. Today they end as 2, 2, 2, 2, 2, and only redrawing them by hand brings them back. With the history, the three calls leave one command whose before part has 3 in these places and whose after part has 2. One undo gives 3, 3, 3, 3, 3, and one redo gives the five 2s again.

Because the stack has a limit, undo alone cannot always lead back to the start. A separate Revert covers this: the constructor keeps a shared copy of m_cells as opened, and the button puts that copy back. It goes through replaceAll like the two fills, so it is itself a step and can be undone. Reverting an untouched mask changes no cell and records nothing.

The keys need some care. The brush spin box has a line edit, which claims the undo key for its own text while it has the focus. Somebody who sets the brush size and then paints would press the key and see the stroke stay. I give m_pView the click focus policy, so that painting moves the focus to the picture. The undo and redo buttons take no focus, because they become disabled as the stack runs out and would otherwise pass the focus on to a neighbour.

The new buttons go into a second row, since one long row would probably push the dialog beyond its present width. Revert is enabled like the other tools, so it is off for a read-only region. Undo and redo start disabled and follow the stack's signals. Their tooltips name the step with the existing labels, such as m_Erase. The three new labels use the same m_ prefix, and I still have to check whether the language files need entries for them. I create the history after the buttons, because a QUndoStack emits signals when it is destroyed with steps in it. Created earlier, it would be deleted first and would still signal to buttons of a half-destroyed dialog.

A test should send a press, two moves and a release to the picture and expect one undo to restore every touched cell. It should also check that Clear all followed by undo gives back a mixed mask, that an erase over erased cells leaves undo disabled, and that undo between two moves splits the drag. A setCell between a stroke and its undo should survive when the stroke did not change that cell. Plug-ins read the result through cell and maskImage, and both keep working because m_cells still holds the current grid.

@@ -3,7 +3,8 @@
  * copies the region's cells into m_cells, one byte each, 3 for inside and 2 for outside. Mouse
  * events on the view reach eventFilter, which has paintAt stamp the brush through setCell, and
  * refresh redraws cells and pattern. Only accept writes the cells back to the region, so Cancel
- * leaves it as it was.
+ * leaves it as it was. Strokes, fills and reverts are recorded as steps in a CMaskHistory, a child
+ * object of the dialog, from which they can be undone and redone.
  */
 #include "CPatternMaskingDialog.h"
 
@@ -22,10 +23,95 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace {
+// One step of the mask editor: the whole grid before and after it. QVector shares its data, so the
+// grid before a step is normally the same block as the one after the previous step.
+class CMaskCommand : public QUndoCommand
+{
+public:
+    // The step has already been done: cells holds its result.
+    CMaskCommand(QVector<unsigned char>& cells, const QVector<unsigned char>& before, int step, const QString& name)
+        : QUndoCommand(name), m_cells(cells), m_before(before), m_after(cells), m_nStep(step)
+    {
+    }
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+    // All commands share one id, so the stack offers each new one to mergeWith.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const CMaskCommand*>(other);
+        // The mouse events of one drag carry the same number and become one step.
+        if (next->m_nStep != m_nStep) return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    void apply(const QVector<unsigned char>& target)
+    {
+        // Only cells this step changed are written, so what setCell did elsewhere since then stays.
+        // Cells that are right already are skipped: push calls redo at once, and a write would
+        // copy the shared grid for nothing.
+        for (int i = 0; i < m_cells.size(); ++i)
+            if (m_before.at(i) != m_after.at(i) && m_cells.at(i) != target.at(i)) m_cells[i] = target.at(i);
+    }
+
+    QVector<unsigned char>& m_cells;
+    QVector<unsigned char> m_before;
+    QVector<unsigned char> m_after;
+    int m_nStep;
+};
+
+// The steps of one dialog, working on the dialog's own cells.
+class CMaskHistory : public QUndoStack
+{
+public:
+    CMaskHistory(QVector<unsigned char>& cells, QObject* parent) : QUndoStack(parent), m_cells(cells)
+    {
+        // Each step costs about one byte per cell: 30 steps of 640 x 480 cells take some 9 MB.
+        setUndoLimit(30);
+    }
+
+    // What is recorded from now on belongs to a new step.
+    void beginStep(const QString& name)
+    {
+        ++m_nStep;
+        m_name = name;
+    }
+    // Adds the change from before to the present cells to the current step; no change, no step.
+    void record(const QVector<unsigned char>& before)
+    {
+        if (m_cells != before) push(new CMaskCommand(m_cells, before, m_nStep, m_name));
+    }
+    // Exchanges the whole grid for one of the same size, as one step.
+    void replaceAll(const QVector<unsigned char>& cells, const QString& name)
+    {
+        const QVector<unsigned char> before = m_cells;
+        beginStep(name);
+        m_cells = cells;
+        record(before);
+    }
+
+private:
+    QVector<unsigned char>& m_cells;
+    QString m_name;
+    int m_nStep = 0;
+};
+
+// The dialog creates exactly one stack, a CMaskHistory. It is looked up as QUndoStack because
+// findChild needs a class with Q_OBJECT.
+CMaskHistory* historyOf(const QWidget* dialog)
+{
+    return static_cast<CMaskHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 int maskType(const char* key, int fallback)
 {
     CJobPropertyMap* map = CDalvin::getInstance()->jobPropertyMap();
@@ -93,6 +179,11 @@
     m_pBrush->setValue(5);
     auto* all = new QPushButton(tr("m_Select all"), this);
     auto* none = new QPushButton(tr("m_Clear all"), this);
+    auto* undo = new QPushButton(tr("m_Undo"), this);
+    undo->setShortcut(QKeySequence::Undo);
+    auto* redo = new QPushButton(tr("m_Redo"), this);
+    redo->setShortcut(QKeySequence::Redo);
+    auto* revert = new QPushButton(tr("m_Revert"), this);
     tools->addWidget(draw);
     tools->addWidget(erase);
     tools->addWidget(new QLabel(tr("m_Brush"), this));
@@ -100,12 +191,21 @@
     tools->addWidget(all);
     tools->addWidget(none);
     tools->addStretch(1);
+    // A row of their own keeps the dialog from growing wider.
+    auto* steps = new QHBoxLayout();
+    steps->addWidget(undo);
+    steps->addWidget(redo);
+    steps->addWidget(revert);
+    steps->addStretch(1);
     m_pView = new QLabel(this);
     m_pView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Filtering the label's events gives mouse positions relative to the picture itself, however
     // far it is scrolled.
     m_pView->installEventFilter(this);
     m_pView->setMouseTracking(false);
+    // Painting takes the focus from the brush size, whose line edit would otherwise keep the undo
+    // key for its own text.
+    m_pView->setFocusPolicy(Qt::ClickFocus);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_pView);
     scroll->setWidgetResizable(false);
@@ -114,10 +214,43 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, [this] { fillAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { fillAll(false); });
+    // Created after the buttons, so that it is also deleted after them: a stack with steps in it
+    // still emits its signals while it is destroyed.
+    auto* history = new CMaskHistory(m_cells, this);
+    // Each of these may come by key in the middle of a drag. Ending the stroke makes the rest of
+    // the drag a step of its own.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        m_bStroke = false;
+        history->undo();
+        refresh();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        m_bStroke = false;
+        history->redo();
+        refresh();
+    });
+    // The history is limited, so the mask as opened is kept apart from it.
+    const QVector<unsigned char> opened = m_cells;
+    connect(revert, &QPushButton::clicked, this, [this, history, opened] {
+        m_bStroke = false;
+        history->replaceAll(opened, tr("m_Revert"));
+        refresh();
+    });
     for (QWidget* w : {static_cast<QWidget*>(draw), static_cast<QWidget*>(erase), static_cast<QWidget*>(m_pBrush),
-                       static_cast<QWidget*>(all), static_cast<QWidget*>(none)})
+                       static_cast<QWidget*>(all), static_cast<QWidget*>(none), static_cast<QWidget*>(revert)})
         w->setEnabled(m_bEditable);
+    for (QPushButton* b : {undo, redo}) {
+        // Nothing is recorded yet. Without focus they do not pass it on when they become disabled.
+        b->setEnabled(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // The tooltip names the step that the button would undo or redo.
+    connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
     v->addLayout(tools);
+    v->addLayout(steps);
     v->addWidget(scroll, 1);
     v->addWidget(box);
     // Aims at 400 pixels for the longer side, within 1 to 8: 100 pixels give zoom 4, 1000 stay at
@@ -146,6 +279,8 @@
 
 void CPatternMaskingDialog::setCell(int row, int column, bool inside)
 {
+    // Records no step: paintAt does that for the whole brush, and a call from outside is not an
+    // action of the user.
     // Cells outside the grid are skipped silently, so paintAt may let the brush hang over the
     // edge.
     if (!m_bEditable || row < 0 || column < 0 || row >= m_nRows || column >= m_nCols) return;
@@ -159,7 +294,10 @@
 void CPatternMaskingDialog::fillAll(bool inside)
 {
     if (!m_bEditable) return;
-    m_cells.fill(inside ? 3 : 2);
+    // A drag still going on must not be merged into this step.
+    m_bStroke = false;
+    historyOf(this)->replaceAll(QVector<unsigned char>(m_cells.size(), inside ? 3 : 2),
+                                inside ? tr("m_Select all") : tr("m_Clear all"));
     refresh();
 }
 
@@ -202,6 +340,10 @@
 
 void CPatternMaskingDialog::paintAt(const QPoint& pos, bool inside, bool continueStroke)
 {
+    CMaskHistory* history = historyOf(this);
+    // The later points of a drag stay in the step that its first point began.
+    if (!continueStroke) history->beginStep(inside ? tr("m_Draw") : tr("m_Erase"));
+    const QVector<unsigned char> before = m_cells;
     // From view pixels to cells: at zoom 4, x = 10 falls in column 2.
     const QPoint to(int(pos.x() / m_dZoom), int(pos.y() / m_dZoom));
     // A fast drag reports points far apart: the brush goes the whole way from
@@ -221,6 +363,7 @@
             for (int c = cc - radius; c <= cc + radius; ++c)
                 if ((r - cr) * (r - cr) + (c - cc) * (c - cc) <= radius * radius) setCell(r, c, inside);
     }
+    history->record(before);
     m_lastCell = to;
     refresh();
 }
@@ -232,7 +375,7 @@
         if (me->buttons() & Qt::LeftButton) {
             const bool pressed = e->type() == QEvent::MouseButtonPress;
             // A press starts a new stroke, so it is not joined by a line to where the last one
-            // ended.
+            // ended, and it is undone on its own.
             paintAt(me->pos(), m_pMode->checkedId() == 1, m_bStroke && !pressed);
             m_bStroke = true;
             return true;
